The script update benchmarks measure a frame at one size: 1,000 scripted objects and no others in the level. A host cost that grows faster than the number of scripts, or that grows with objects that have no script, therefore goes unseen. We want the empty and the moving Update, and the bare Lua call reference, timed over a range of object counts. The two Updates should also be timed with 1,000 scripts among growing numbers of unscripted objects. Each series should report its order of growth. A moving run in which some objects fell behind others must fail, not report a time. Existing benchmark names stay.

RunFrames builds a world of kObjects entities, gives every one of them the same script, starts a host and times host.Update. kObjects is 1000 and nothing can vary it, so every benchmark built on RunFrames gives one point. One point gives a cost per object, but it cannot show whether that cost stays the same in a larger level.

That matters because much of the host's work around an Update call is bookkeeping that should not depend on level size. The host keeps an index from entity id to list position, and a list of Update targets that it caches between frames. If either began to be rebuilt every frame, or a lookup turned into a walk over the list, the time at 1,000 objects would rise a little and could pass for noise. At 16,384 objects it would dominate.

There is a second blind spot in the same loop: every entity has a script. A real level probably holds far more scenery than scripts, and the frame cost should follow the scripts. With no unscripted entities in the world, a pass that visits the whole entity list looks exactly like one that visits only the scripted objects. So two things have to vary separately, the number of scripts and the number of plain objects around them.

I give RunFrames two parameters, scripted and plain, with defaults of kObjects and 0. The existing benchmarks call it with a state and a script, so they keep their object counts and need no change. Items processed becomes iterations times scripted, which is the same number as today for those calls. In the new series with plain objects, the rate still counts only script updates.

Changing the existing registrations to take an argument would be shorter, but the benchmark library appends the argument to the name, so BM_ScriptUpdateEmpty would become BM_ScriptUpdateEmpty/1000. Anyone comparing against saved results would lose the match. I therefore add separate families, and the old registrations stay as they are. The old result with no plain objects also serves as the starting point for the series that adds them.

The counts run from 1024 to 16384 with a multiplier of 2, which gives five points: 1024, 2048, 4096, 8192 and 16384. Both ends are powers of two because Range fills in powers of the multiplier between its ends, and uneven ends would give uneven steps. Over that span the count grows 16 times, so a linear frame grows about 16 times and a quadratic one about 256 times. That gap is wide enough to survive a noisy machine.

Each family sets its complexity number to state.range(0) and asks for Complexity() without naming an order, so the library reports the curve that fits best. If I named oN, a quadratic cost would only appear as a poor fit, which is easy to overlook. For the series among plain objects the number is the count of plain objects, and the hoped-for answer there is a constant. I do not turn the fitted order into a pass or fail condition, because a fit over five timings is too sensitive to the machine for that.

The bare lua_pcall loop needs the same range. Sixteen thousand closures take more memory than a thousand, so the plain Lua calls may themselves get slower per call as caches fill. Without a reference at the same counts, that would be blamed on the host. I move the body of BM_BarePcallLoop into a function that takes the count, and the old benchmark calls it with kObjects.

Building the level moves into FillLevel. It uses AddEntity with numbered names instead of CreateEntity("Object"), because CreateEntity has to find a free name for each object and setup should stay cheap at 16,384. The names in the existing benchmarks change slightly as a result, but neither script reads a name and setup is not timed. Plain objects are spread between the scripted ones, not put at the end, so that scripted positions in the list are not contiguous. With 1,000 scripts and 4,096 plain objects, 4 plain ones follow the first script, the total after the second is 8, and it reaches 4,096 after the last, for 5,096 entities in all.

Larger counts also make an existing weakness worse. The host has a time budget per frame, and once it is spent the remaining Update calls wait for the next frame. As far as I know this is not a script error, so host.paused stays empty and ConsoleErrorCount() stays 0. RunFrames would then accept the run and count items for calls that never happened, which makes the host look faster than it is.

The mover script lets me detect that. It moves by speed times dt, which is 2 times 1/60, or about 0.033 per frame. After three frames every object should be at about x = 0.1. If one object missed a frame it would be at about 0.067, and today that run still reports 3,000 items and a time. With the new check, AllMovedAlike finds an x that differs from the first object's, and the run is skipped with an error. Comparing the floats exactly is right here, since every object adds the same step the same number of times from the same start. Plain objects must still be at 0, and the first object must have moved, so a script that never runs also fails.

The check has limits. If all objects missed the same number of frames, they would still stand together and it would pass. Comparing against iterations times the step would catch that, but it would need a tolerance for rounding over many thousands of frames, and it would rely on the host passing dt through unchanged. The empty script leaves no trace in the world, and giving it one would change what it measures. So the check applies to kMoverScript only, including the existing mover benchmark, and it runs after the timed loop and before host.Stop().

The cost is running time: five families of five counts each add twenty-five runs, which a name filter can leave out when only the old numbers are wanted. What remains to confirm by running it is that each new series gives a time for all five counts, that the old names still appear without an argument, and that the plain-object series stays close to flat. If that last one is not flat, it is a finding about the host, not a fault in the benchmark.

@@ -5,6 +5,10 @@
 // timer that waits or a tween, or making and cancelling a timer each frame;
 // and a frame in which one script destroys
 // 30,000 objects, beside one that keeps them.
+// The ByCount benchmarks repeat the bare loop and the two Updates at growing
+// object counts; the AmongPlain ones keep 1,000 scripted objects while the
+// number of objects without a script grows. Each such series ends with the
+// order of growth that fits its times best.
 #include "TestSupport.h"
 #include "gameplay/ConsoleLog.h"
 #include "scripting/ScriptRuntime.h"
@@ -20,23 +24,55 @@
 
 constexpr int kObjects = 1000;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The counts of a growth series double from the first to the last.
+constexpr int kFirstCount = 1024;
+constexpr int kLastCount = 16384;
 
 const char* const kEmptyScript = "return { Update = function(self, dt) end }";
 const char* const kMoverScript = "local M = { Properties = { speed = 2 } }\n"
                                  "function M:Update(dt) self.entity:Move(self.speed * dt, 0, 0) end\n"
                                  "return M\n";
 
-void RunFrames(benchmark::State& state, const char* script)
+// Fills the level with scripted objects and, spread evenly between them,
+// plain ones without a script. The names are made unique here, without a
+// search for a free one.
+void FillLevel(qel::World& world, int scripted, int plain)
+{
+    const auto add = [&world](const char* script) {
+        qel::Entity object;
+        object.name = "Object " + std::to_string(world.entities.size() + 1);
+        object.script = script;
+        world.AddEntity(std::move(object));
+    };
+    int plainAdded = 0;
+    for (int i = 1; i <= scripted; ++i) {
+        add("Scripts/Bench.lua");
+        for (; plainAdded < i * plain / scripted; ++plainAdded) add("");
+    }
+}
+
+// Whether the scripted objects have all moved equally far and the plain ones
+// not at all: a frame whose time budget ran out leaves some objects behind.
+bool AllMovedAlike(const qel::World& world)
+{
+    const float x = world.entities.front().position.x;
+    for (const qel::Entity& object : world.entities)
+        if (object.position.x != (object.script.empty() ? 0.0f : x)) return false;
+    return x > 0.0f;
+}
+
+void RunFrames(benchmark::State& state, const char* script, int scripted = kObjects, int plain = 0)
 {
     qel::test::TempDir project;
     qel::test::WriteFile(project / "Scripts/Bench.lua", script);
     qel::World world;
-    for (int i = 0; i < kObjects; ++i) world.CreateEntity("Object")->script = "Scripts/Bench.lua";
+    FillLevel(world, scripted, plain);
     qel::ScriptRuntime host;
     host.Start(&world, nullptr, project.Path().u8string(), "Bench");
     for (auto _ : state) host.Update(kFrameTime);
     if (!host.paused.empty() || qel::ConsoleErrorCount() != 0) state.SkipWithError("a script failed");
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    else if (script == kMoverScript && !AllMovedAlike(world)) state.SkipWithError("an object missed a frame");
+    state.SetItemsProcessed(state.iterations() * scripted);
     host.Stop();
 }
 
@@ -71,23 +107,48 @@
     RunFrames(state, "return { Start = function(self) self.entity:MoveTo(1e6, 0, 0, 1e9) end }");
 }
 
-// What calling 1,000 empty Lua functions costs with nothing around it.
-void BM_BarePcallLoop(benchmark::State& state)
+// As many scripted objects as the series' count, and no others.
+void BM_ScriptUpdateByCount(benchmark::State& state, const char* script)
+{
+    RunFrames(state, script, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// 1,000 scripted objects among as many plain ones as the series' count.
+void BM_ScriptUpdateAmongPlain(benchmark::State& state, const char* script)
+{
+    RunFrames(state, script, kObjects, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// What calling count empty Lua functions costs with nothing around it.
+void RunBareCalls(benchmark::State& state, int count)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string chunk = "local t = {} for i = 1, " + std::to_string(kObjects) + " do t[i] = function(dt) end end return t";
+    const std::string chunk = "local t = {} for i = 1, " + std::to_string(count) + " do t[i] = function(dt) end end return t";
     luaL_dostring(L, chunk.c_str());
     const int functions = lua_gettop(L);
     for (auto _ : state) {
-        for (int i = 1; i <= kObjects; ++i) {
+        for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, functions, i);
             lua_pushnumber(L, kFrameTime);
             if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
     lua_close(L);
+}
+
+void BM_BarePcallLoop(benchmark::State& state)
+{
+    RunBareCalls(state, kObjects);
+}
+
+void BM_BarePcallByCount(benchmark::State& state)
+{
+    RunBareCalls(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // One frame of a script that visits 30,000 objects, destroying each or not.
@@ -138,5 +199,30 @@
 BENCHMARK(BM_ScriptTimersWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptTimersCancelled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptTweensMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePcallByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptUpdateByCount, Empty, kEmptyScript)
+    ->RangeMultiplier(2)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptUpdateByCount, Mover, kMoverScript)
+    ->RangeMultiplier(2)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptUpdateAmongPlain, Empty, kEmptyScript)
+    ->RangeMultiplier(2)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptUpdateAmongPlain, Mover, kMoverScript)
+    ->RangeMultiplier(2)
+    ->Range(kFirstCount, kLastCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFrameKeeping30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFrameDestroying30000)->Unit(benchmark::kMillisecond);
